A particle file can give emitterType and positionType only as numbers, so a hand-written file has to use bare codes, and a readable word there makes the whole read fail. Accept the names gravity and radial for emitterType, and free, relative and grouped for positionType. Numbers must keep working as they do now.

The settings held as whole numbers go through `readNumber`, which leaves the default in place for an absent key and otherwise returns whatever `toNumber` says. `toNumber` accepts a string only when it holds exactly one number. An `emitterType` of "radial" therefore makes it return false, `fromPlist` logs "expected a number", and the read fails. Someone writing a file by hand has to remember that 1 means radial and 2 means grouped, although `ParticleConfig` itself has readable `Mode` and `PositionType` enums.

I translate a known name into its number at the point of reading, so the code that later interprets the numbers in `ints` needs no second path for text. A small table pairs key, name and number, and a wrapper around `readNumber` consults it for string values. The key belongs in each entry because a name is valid for one setting only: "radial" under `positionType` must not turn into 1. I leave `readNumber` itself alone, since settings that are plain quantities have no names to look up. The blend factors also stay numeric, because they are GL enums and naming them would need a separate and longer list.

With the new lookup, an `emitterType` of "radial" stores 1 and a `positionType` of "grouped" stores 2, where both fail today. A string such as "1" matches no name, falls through to `readNumber` and still gives 1. An absent key still keeps its entry in `ints`. A misspelling such as "radail" also falls through and is refused with the same "expected a number" line. That message does not mention the names, but I keep it because its text is existing behaviour. Matching is exact, so "Radial" is refused too.

A test should read each of the five names and check the resulting `mode` or `positionType`, which also confirms that the table agrees with the later interpretation of the numbers. It should also pin down that a misspelled name and a name under the wrong key both fail, and that numeric values give the same config as before. The format description in docs/data-formats.md probably deserves a mention of the names as a follow-up.

@@ -92,6 +92,29 @@
     return value->toNumber(out);
 }
 
+// Names a file may use in place of a setting's number; each is valid for its own key only.
+struct NamedValue {
+    const char* key;
+    const char* name;
+    double value;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"emitterType", "gravity", 0},   {"emitterType", "radial", 1},   {"positionType", "free", 0},
+    {"positionType", "relative", 1}, {"positionType", "grouped", 2},
+};
+
+// As readNumber, but a string that names a value of this key gives that value's number.
+bool readNumberOrName(const Plist& plist, const std::string& key, double& out) {
+    const Plist* value = plist.get(key);
+    for (const NamedValue& named : kNamedValues) {
+        if (value && value->isString() && key == named.key && value->asString() == named.name) {
+            out = named.value;
+            return true;
+        }
+    }
+    return readNumber(plist, key.c_str(), out);
+}
+
 }  // namespace
 
 bool ParticleConfig::fromPlist(const Plist& plist, const std::string& source, ParticleConfig& out) {
@@ -126,7 +149,7 @@
     // maxParticles keeps 0 and is refused below.
     double ints[] = {0, 0, 770, 771, 0};
     for (size_t i = 0; i < std::size(intKeys); ++i) {
-        if (!readNumber(plist, intKeys[i], ints[i])) {
+        if (!readNumberOrName(plist, intKeys[i], ints[i])) {
             log("ParticleConfig: %s: %s: expected a number", source.c_str(), intKeys[i]);
             return false;
         }
